When the history window's skin file does not load, the dialog's controls have nowhere to go. They are created with empty rectangles, and placing them is left to the skin. A Close or Clear button whose picture fails also has no caption to show. The window should stay usable in both cases. Without the skin file, the partner's name, the page and both buttons need sensible visible places. A button without its picture needs a readable caption, and a place if it has none. A skin that loads properly must look as it does today, and the failure mask must keep its values.

`OnInitDialog` creates the label and both buttons with `CRect()`, so each starts with no size at all. Nothing in that function gives them a rectangle afterwards. It relies on `CreateControls`, which passes each control to a helper together with `m_skinIni`. The placement therefore depends entirely on what the skin file says.

`CreateControls` deliberately carries on when `LoadDialogSkinFile` returns false. It records `kFailSkin` and still runs the skinning calls, now with a skin description that probably holds nothing. An anchored control is registered only when it gets exactly five values, so a missing entry most likely leaves the control at its empty rectangle. The failure is recorded in the mask, but the user gets a window with nothing in it to read or press.

The second gap is smaller and can occur with a good skin file. When a button's picture does not load, `CSkinButton` draws itself with the face colour and its caption. These buttons are created without a caption, so even a button that has a size is a blank rectangle. That matters most for Clear, because it deletes the conversation and the user should not have to guess what it does.

I want the dialog to have a small layout of its own, computed from its client rectangle after the skin step. The name goes in a row at the top, the page below it, and the two buttons at the bottom right with Close in the corner. Computing it from the current client, and not from fixed coordinates, also suits a lone failed button in a window that a good skin has already sized.

One simpler approach is to pass real rectangles and captions to the `Create` calls. I reject it because those values would also reach windows whose skin works: a caption could be drawn over a button picture that already carries its wording, and a control the skin leaves out on purpose would appear. `AddAnchor` is another candidate, but it would need me to choose an anchor code, and the meaning of the individual codes still has to be checked. `Move` has a plain contract, parent client coordinates for a child, so I use that.

The fallback must apply only after a failure. If the skin file loads and both buttons are skinned, none of the new branches runs and the calls are the same as before. If the skin file fails, all four controls are considered. If only one button fails, only that button is touched. A skin that loads but does not mention some control is left alone, because that may be a design choice.

Even after a failure, a control may already have a usable rectangle. For example, the skin description may be readable while one of its pieces is not. I therefore move a control only when its width or height is below 8 pixels, and I show it in either case. A threshold is safer than testing for exactly zero, because the browser takes over the rectangle of its placeholder, which may be tiny without being empty.

The caption needs a similar condition. A button gets one when its skinning failed or when it has no frame height, which is the state of a button that never received a picture. The second test matters when the skin file is missing: the button helper may then report something other than `DialogButtonSkin::Failed`, and the button would still be blank. I use the plain words "Close" and "Clear". They are ASCII, so they are valid in the Big5 text the buttons expect.

The label needs more than a rectangle. Its background may be transparent or its colours may come from a skin, and without the dialog's picture the text could be unreadable. When the skin file fails I turn transparency off and pass a value above the colour range for all three states. `CStaticEx` documents that such a value selects the system's window text and window colours.

Take a client of 420 by 360 with no skin file. Today the label and both buttons keep the 0 by 0 rectangle from `CRect()` unless a helper finds a place for them. With a margin and row height of 12 and 24, a gap of 8 and buttons 80 wide, the label gets (12, 12, 408, 36) and the page (12, 44, 408, 316). Clear gets (240, 324, 320, 348) and Close gets (328, 324, 408, 348). Nothing overlaps, and everything stays inside the client.

Now take a good skin whose Clear picture is broken. The mask is 0x4 both today and afterwards, and Close is not touched. Today Clear has an empty caption. Afterwards it reads "Clear"; it keeps its rectangle if the skin gave it one of at least 8 by 8, and otherwise moves to the bottom right. If the skin file is missing too, the mask is still 0x5, as the comment above `CreateControls` says, because the fallback never sets or clears a bit.

The browser keeps its early return. When `CreateFromStatic` fails there is no view to place, and by then the label and the buttons already have their places, so the user can still close the window or clear the history. One limitation remains: a fallback place is computed once and is not an anchor. If a user resizes a well-skinned window in which one button failed, that button stays where it was put. I accept that for a window that is already reported as damaged.

A test should open the dialog without a skin file and check that the label, the page and both buttons are at least 8 pixels each way, lie inside the client and do not overlap, and that the captions are "Close" and "Clear". A second case should break only the Clear picture and check the mask, Clear's caption and Close's empty caption. A third should open a complete skin and check that both captions stay empty and the rectangles match the skin's. What the dialog itself paints behind the controls without a skin still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows one partner's stored lines as a page in an embedded browser control and lets the user
  * clear them. Start-up creates the bare controls, then skins and places them, and last reads the
  * lines through the owner's history, since filling the page needs the browser and the Clear
- * button. The window does not destroy itself: closing and clearing post a request with its serial
+ * button. Where the skin file or a button's picture does not load, a plain layout of the dialog's
+ * own keeps the window usable.
+ * The window does not destroy itself: closing and clearing post a request with its serial
  * number, and the friend list then takes it out of its map.
  */
 #include "lobby/history_dlg.h"
@@ -23,12 +25,59 @@
 
 constexpr char kSkinSection[] = "History";
 
+// The dialog's own layout, in pixels, for what a failed skin leaves without a place.
+constexpr int kOwnMargin = 12;
+constexpr int kOwnGap = 8;
+constexpr int kOwnRowHeight = 24;
+constexpr int kOwnButtonWidth = 80;
+// A control narrower or lower than this counts as not placed.
+constexpr int kSmallestPlace = 8;
+// Captions of buttons without a picture.
+constexpr char kCloseCaption[] = "Close";
+constexpr char kClearCaption[] = "Clear";
+// Above the colour range: the label takes the system's colour instead.
+constexpr COLORREF kSystemColor = 0xFF000000;
+
 // The confirmer used unless SetConfirmer puts another in its place. It blocks until the box is
 // answered, and any answer but OK leaves the history untouched.
 bool AskInBox(const std::string& question) {
     CMessageBoxDlg box(CMessageBoxDlg::kTwoButtons | CMessageBoxDlg::kTextBody, g_pMainDlg);
     box.m_strMessage = question;
     return box.DoModal() == platform::IDOK;
+}
+
+// The partner's name on top, the page below it, the buttons at the bottom right with Close in the
+// corner.
+struct OwnLayout {
+    CRect account, message, clear, close;
+};
+
+OwnLayout LayOutWithoutSkin(const CRect& client) {
+    const int right = client.right - kOwnMargin;
+    const int bottom = client.bottom - kOwnMargin;
+    const int accountBottom = kOwnMargin + kOwnRowHeight;
+    const int buttonTop = bottom - kOwnRowHeight;
+    const int closeLeft = right - kOwnButtonWidth;
+    const int clearRight = closeLeft - kOwnGap;
+    OwnLayout layout;
+    layout.account = CRect(kOwnMargin, kOwnMargin, right, accountBottom);
+    layout.message = CRect(kOwnMargin, accountBottom + kOwnGap, right, buttonTop - kOwnGap);
+    layout.clear = CRect(clearRight - kOwnButtonWidth, buttonTop, clearRight, bottom);
+    layout.close = CRect(closeLeft, buttonTop, right, bottom);
+    return layout;
+}
+
+// Shows the control, at `place` unless the skin gave it a usable rectangle already.
+void UseOwnPlace(platform::Window& control, const CRect& place) {
+    const CRect client = control.GetClientRect();
+    if (client.right < kSmallestPlace || client.bottom < kSmallestPlace) control.Move(place);
+    control.Show(true);
+}
+
+// The same for a button, which also gets a caption when it has no picture to show.
+void UseOwnButton(CSkinButton& button, const CRect& place, const char* caption, bool failed) {
+    if (failed || button.GetFrameHeight() <= 0) button.SetText(caption);
+    UseOwnPlace(button, place);
 }
 
 } // namespace
@@ -42,6 +91,7 @@
 
 bool CHistoryDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
+    // Empty rectangles: CreateControls places them by the skin, or by the own layout without one.
     m_stcAccount.Create(*this, CRect(), kAccountId);
     m_btnClose.Create(*this, CRect(), platform::IDCANCEL);
     m_btnClear.Create(*this, CRect(), kClearId);
@@ -54,26 +104,40 @@
 }
 
 // Goes on after a failure and collects one bit for each, so a missing skin file together with a
-// failed Clear button gives 0x1 | 0x4 = 0x5.
+// failed Clear button gives 0x1 | 0x4 = 0x5. Without the skin file every control falls back to the
+// own layout, with it only a button that failed; a control the skin merely leaves out stays so.
 std::uint32_t CHistoryDlg::CreateControls() {
     std::uint32_t mask = 0;
-    if (!LoadDialogSkinFile(*this, m_skinIni, kSkinSection, "HistoryIni")) mask |= kFailSkin;
+    const bool hasSkin = LoadDialogSkinFile(*this, m_skinIni, kSkinSection, "HistoryIni");
+    if (!hasSkin) mask |= kFailSkin;
+    // After the skin, which sizes the window.
+    const OwnLayout own = LayOutWithoutSkin(GetClientRect());
 
     SkinAnchoredLabel(*this, m_stcAccount, m_skinIni, "Account");
     m_titleFont = BoldInterfaceFont(kFriendTitleHeight);
     m_stcAccount.SetTextFont(&m_titleFont);
     m_stcAccount.SetText(m_strPartner);
-    if (SkinAnchoredButton(*this, m_btnClose, m_skinIni, kFriendSkinControls, {"Close"}) ==
-        DialogButtonSkin::Failed)
-        mask |= kFailClose;
-    if (SkinAnchoredButton(*this, m_btnClear, m_skinIni, kFriendSkinControls, {"Clear"}) ==
-        DialogButtonSkin::Failed)
-        mask |= kFailClear;
+    if (!hasSkin) {
+        // There is no skin picture to show through, nor one the skin's colours would suit.
+        m_stcAccount.SetTransparent(false);
+        m_stcAccount.SetTextColor(kSystemColor, kSystemColor, kSystemColor);
+        m_stcAccount.SetBackColor(kSystemColor, kSystemColor, kSystemColor);
+        UseOwnPlace(m_stcAccount, own.account);
+    }
+    const bool closeFailed = SkinAnchoredButton(*this, m_btnClose, m_skinIni, kFriendSkinControls,
+                                                {"Close"}) == DialogButtonSkin::Failed;
+    if (closeFailed) mask |= kFailClose;
+    if (closeFailed || !hasSkin) UseOwnButton(m_btnClose, own.close, kCloseCaption, closeFailed);
+    const bool clearFailed = SkinAnchoredButton(*this, m_btnClear, m_skinIni, kFriendSkinControls,
+                                                {"Clear"}) == DialogButtonSkin::Failed;
+    if (clearFailed) mask |= kFailClear;
+    if (clearFailed || !hasSkin) UseOwnButton(m_btnClear, own.clear, kClearCaption, clearFailed);
     // The browser comes last because the steps after it need it; leaving early here skips no other
     // control.
     if (!m_html.CreateFromStatic(kMessageId, *this)) return mask | kFailHtml;
     m_html.SetNotify(Handle(), WM_APP_SYSMSG_NOTIFY);
     PlaceAnchored(*this, m_html, m_skinIni, kFriendSkinControls, "Message");
+    if (!hasSkin) UseOwnPlace(m_html, own.message);
     return mask;
 }
 
